The Force Touch page gives the operator no view of progress. The bars show the last pressure, while a pass depends on having reached every pressure step from 0.0 to 0.9. If one step is skipped, the run stays open and nothing on the page says which pressure is still missing, so the operator has to press at random. Show the steps 0.0 to 0.9 on the page and make clear which have been reached since the page appeared. The display should start empty at each appearance and keep up with the presses.

The page draws a row of bar labels, and its beat calls setPressureImage, which shows the latest pressure. The pass rests on something else: pressure events feed ForceTouchSlots, which remembers the steps reached. That class fills slots in steps of 0.1 and completes once slots 0 to 9 are all reached. The memory lives in m_slots, and the widgets built here draw none of it. So the operator sees where the finger is now, but not what the run still needs.

Take a visit in which the pressures 0.0 to 0.6 arrive in steps of 0.1, followed by 0.8 and 0.9. Slot 7 stays empty, so the run does not pass. Today the page ends with the bars for 0.9, which is 45 of 50 lit, and that looks like a nearly complete test. With one marker per step, the markers from "0.0" to "0.6" plus "0.8" and "0.9" are green and "0.7" stays white, so the operator knows to press with medium force. When 0.7 then arrives, the last marker turns green at the next beat.

I add a row of ten small labels below the bars, each carrying its pressure as text. The texts are plain numbers, so they need no new localized strings. I considered tinting the existing bars instead, but they already use colour for the current pressure, and a second meaning on the same widgets would be hard to read. The hidden message label is no better a place, because it serves the not-available text and its visibility probably matters to existing checks. Green also keeps the markers distinct from the bars.

Only slots 0 to 9 get a marker. Slot 10, a full press, is recorded by ForceTouchSlots but is not needed for a pass, so a marker for it would ask the operator for something the run does not require. A pressure that maps to no slot, such as 1.05 or NaN, changes no marker, because the markers are read from m_slots and not computed from the raw pressure. That also keeps the rounding rule in one class.

The markers follow the same 50 ms beat as the bars. I prefer this to updating them inside pressureEvent, since pressure events can come quickly and the page already keeps its drawing off the event path. The cost is that a reached step appears up to one beat late, which an operator will not notice. A beat that finds nothing new should not restyle widgets, so the helper compares each label's style sheet with the wanted one and sets it only when they differ.

Reset needs its own call. It clears m_slots and restarts the beat, and the first beat comes a full interval later, so without a direct call the markers of the previous visit would remain on screen for that moment. Calling the helper right after m_slots.reset() makes them white before the beat starts. A new run within the same visit is different: newRun keeps the slots already reached, so the markers should keep their colour as well. They do, because they only mirror m_slots.

The labels are needed in the constructor and in the reset hook with its beat, so the hook and the tick callback can capture the list by value, and the class needs no new member. The labels are children of contentArea(), and the timer is owned by the page, so the captured pointers should stay valid for as long as the beat can run. The helper's parameter must not be called slots, because Qt defines that word as a macro; I call it reached.

A test can drive the page with a ManualClock and find the labels by object name. It should feed the sequence without 0.7, advance 50 ms, and check that tfForceTouchStep7 is the only white marker. It should then send 0.7 and advance again to see it turn green. Two more cases are worth pinning down: a value such as 1.05 changes no marker, and a reset turns all ten white without waiting for a beat.

@@ -1,6 +1,8 @@
 /*
- * Builds the force-touch page: a hidden message label and LevelBars bar labels that show pressure.
- * The bars are refreshed by a 50 ms tick source from the page's clock rather than on each event.
+ * Builds the force-touch page: a hidden message label, LevelBars bar labels that show pressure and
+ * a row of step markers that shows which of the pressures 0.0 to 0.9 this visit has reached.
+ * Bars and markers are refreshed by a 50 ms tick source from the page's clock rather than on each
+ * event.
  * Start reads the machine info map. When the FORCE_TOUCH flag is set, it shows the instruction
  * sheet, opens a new monitoring run and asks the platform for input; otherwise it marks the item
  * not available and posts "arrayUpdated". While monitoring, pressure events feed ForceTouchSlots,
@@ -22,6 +24,23 @@
 #include <QVBoxLayout>
 
 ITEM_PAGE(ForceTouchViewController, 170)
+
+namespace {
+// The steps a pass needs: slots 0 to 9, pressures 0.0 to 0.9. Slot 10 is not among them.
+constexpr int StepsToPass = 10;
+
+// Colours each marker by whether its slot has been reached. A marker that already has the right
+// style is left alone, so a beat without a new step restyles no marker.
+void showSteps(const QList<QLabel *> &steps, const ForceTouchSlots &reached)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString style = reached.slot(i)
+                                  ? QStringLiteral("background: #34c759; color: white; border: 1px solid #ccc;")
+                                  : QStringLiteral("background: white; color: #333; border: 1px solid #ccc;");
+        if (steps[i]->styleSheet() != style) steps[i]->setStyleSheet(style);
+    }
+}
+}   // namespace
 
 ItemSpec ForceTouchViewController::itemSpec()
 {
@@ -54,18 +73,39 @@
     }
     layout->addStretch(1);
     layout->addLayout(bars);
+    // One marker per step under the bars, so the operator sees which pressure is still missing.
+    auto *stepRow = new QHBoxLayout();
+    stepRow->setSpacing(4);
+    stepRow->addStretch(1);
+    QList<QLabel *> steps;
+    for (int i = 0; i < StepsToPass; ++i) {
+        auto *step = new QLabel(QString::number(i / 10.0, 'f', 1), contentArea());
+        step->setObjectName(QStringLiteral("tfForceTouchStep%1").arg(i));
+        step->setAlignment(Qt::AlignCenter);
+        step->setMinimumWidth(32);
+        stepRow->addWidget(step);
+        steps << step;
+    }
+    stepRow->addStretch(1);
+    layout->addLayout(stepRow);
+    showSteps(steps, m_slots);
     layout->addStretch(1);
     // The bars follow the last pressure on their own beat, not per event.
     m_metesTimer = makeTicks(50);
 
     session().setHooks({.start = [this] { start(); },
                         .reset =
-                            [this] {
+                            [this, steps] {
                                 m_message->hide();
                                 m_slots.reset();
-                                // Reset hides the message, clears the slots and starts the bar
-                                // beat; starting it again while it runs restarts its phase.
-                                m_metesTimer->start([this] { setPressureImage(); });
+                                // Reset hides the message, clears the slots with their markers and
+                                // starts the beat of bars and markers; starting it again while it
+                                // runs restarts its phase.
+                                showSteps(steps, m_slots);
+                                m_metesTimer->start([this, steps] {
+                                    setPressureImage();
+                                    showSteps(steps, m_slots);
+                                });
                             },
                         .stopOwnTimers = [this] { stopMonitor(); }});
     connect(&Platform::inputEvents(), &InputEvents::pressureChanged, this, [this](float p) { pressureEvent(p); });
